The line-setting tests do not check flow-control characters changed while software flow control is active, or stop bits and software flow control chosen before the port opens. Cover both cases as seen from the master side, so a setting that never reaches the device is noticed.

The flow-control checks read the line back from the master side, expect 'Q' in VSTART and 'S' in VSTOP, and then switch straight to fcCTS. Nothing between those steps changes a character while IXON and IXOFF are already on. The header promises that setters of the line settings apply at once when the port is open, so a SetXonChar that merely stored its value at that moment would break the promise without failing here. The same header has these setters callable on a closed port, where the value has to wait for Open.

For the first case I continue from the state the test has already reached: software flow control is on with 'Q' and 'S', so I set 'A' and 'B' and read the line again. If the setters only stored the characters, the driver would still report 'Q' and 'S', and the new expectations would fail. Today that fault goes unnoticed, because the next step is the switch to fcCTS. That switch still follows directly, and its own checks do not depend on which characters were set.

The second case needs a port that has not been opened yet, so it gets its own test rather than a close and reopen inside the existing one. A fresh PtyPair also keeps settings from an earlier open from satisfying the checks. With sb20, 'Q', 'S' and fcSoftware set before Open, the master side should show CSTOPB, both IXON and IXOFF, and the two characters. The port's default characters are 17 and 19, so reading 'Q' and 'S' cannot be mistaken for the defaults.

I leave parity and data bits out of the closed-port test, because a pseudo-terminal does not keep all of those bits and the result would say less. Stop bits and the software flow flags can be read back directly. The test asserts that the port is open before it looks at the line, so a failed open reports its own reason. Only the tests change, and no existing check is relaxed.

@@ -252,6 +252,12 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
     EXPECT_EQ(t.c_cc[VSTOP], 'S');
+    // Characters changed while software flow control is active reach the driver at once.
+    port.SetXonChar('A');
+    port.SetXoffChar('B');
+    t = LineOf(pty.Master());
+    EXPECT_EQ(t.c_cc[VSTART], 'A');
+    EXPECT_EQ(t.c_cc[VSTOP], 'B');
     port.SetFlowControl(TFlowControl::fcCTS);
     t = LineOf(pty.Master());
     // Switching to CTS clears the software flags and sets CRTSCTS.
@@ -265,6 +271,23 @@
     EXPECT_NE(LineOf(pty.Master()).c_iflag & INPCK, 0u);
     port.SetOptions(0);
     EXPECT_EQ(LineOf(pty.Master()).c_iflag & INPCK, 0u);
+}
+
+TEST(AsyncCommLine, StopbitsAndFlowControlSetWhileClosedAreAppliedByOpen) {
+    PtyPair pty;
+    TAsynComm32 port;
+    port.SetDeviceName(pty.SlavePath());
+    port.SetStopbits(TStopbits::sb20);
+    port.SetXonChar('Q');
+    port.SetXoffChar('S');
+    port.SetFlowControl(TFlowControl::fcSoftware);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
+    const auto t = LineOf(pty.Master());
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(t.c_cc[VSTART], 'Q');
+    EXPECT_EQ(t.c_cc[VSTOP], 'S');
 }
 
 TEST(AsyncCommOpen, NameAndMonitoredEventsChangeOnlyAtTheNextOpen) {
